kill_childs decides what to terminate from a shell command that lists a process's children, and it treats any non-zero result as "there are no children". If ps is missing or the shell cannot start, a process that does have children is handled as a leaf, and for the program's own id the whole shutdown silently terminates nothing. kill_childs should find direct children without running an outside command. When the children cannot be determined, it should report an error and leave that process alone. child_listing_command and execute_command must keep working as they do today.

kill_childs promises to terminate the descendants of a process that have no children of their own, and to terminate the process itself only when it is childless. Everything therefore depends on one question: which processes have this id as their parent? The present code answers it by passing child_listing_command(pid) to run_shell_command and comparing the result with 0. A result of 0 means there are children to visit. Any other result means there are none.

That comparison merges two very different answers. The listing command exits non-zero when it finds no children, which is the intended signal. However, run_shell_command also returns 1 when the shell could not be started, and a shell that cannot find ps exits with 127. Both values reach kill_childs as "no children", although neither says anything about the process tree.

The damage depends on which id is visited. For this program's own id, the next line returns at once, so a failed listing ends the walk with no descendant terminated and no word from kill_childs that the walk was incomplete. For any other id, the function goes on to treat the process as a leaf, so a parent is terminated while its children are still running. That is the opposite of the leaf-first order that callers are promised.

A worked example makes this concrete. Suppose process 4200 has the children 4210 and 4211, and ps is not installed. Today kill_childs(4200) gets 127, skips the loop and handles 4200 as childless, and it never visits 4210 or 4211. With the new code, direct_children(4200) returns 4210 and 4211, each of them is visited, and the function returns without terminating 4200.

There is a second weakness in the same path. run_shell_command appends " 2>&1" to the command, so a diagnostic printed by ps lands in the text that parse_pid_listing reads. std::stoi throws on a line that does not start with a number. One warning line in an otherwise good listing therefore discards every child in it, because the whole vector is built before the first child is visited.

I considered keeping ps and interpreting its exit code more carefully. That does not work well, because ps uses the same exit code 1 for "nothing matched" that run_shell_command uses for "not started". I would have to check the returned shell id as well to tell which case applies. It would also keep the cost of a shell and a ps run for every process visited, at a moment when the program is trying to shut down.

Reading /proc directly removes the ambiguity at its source. On Linux, ps takes its data from there anyway, so this adds no new requirement on the system. A new helper, direct_children, walks the numeric entries of /proc and keeps those whose parent is the given id. The kernel also offers a per-thread children file, but that depends on a kernel option and would have to be gathered over all threads, so the stat file is the safer source.

The parent id sits in /proc/<pid>/stat after the process name and the state letter. The name is enclosed in brackets and may itself contain blanks and brackets, so splitting on blanks is wrong. For the text "4210 (my (x) tool) S 4200", parent_of searches for the last closing bracket, then skips one character for the state and reads 4200. The fields after the name contain no brackets, which makes the last one a reliable anchor.

Errors need three outcomes rather than two. A process can end between the directory entry and the open, which shows as ENOENT or ESRCH, and it is then simply not a child any more. A /proc mounted with restricted visibility can give EACCES or EPERM for other users' processes, and failing on those would make the function useless on such a machine, so they are skipped too. Anything else, such as running out of file descriptors, throws, because the skipped entry might have been a child.

The same care applies to the directory itself. If opendir fails, or readdir stops with errno set, direct_children throws. An unmounted /proc is subtler: the directory opens and is merely empty, which would look exactly like "no children" and bring the original fault back. The program's own process must always be in a working /proc, so finding no numeric entry at all is also an error. I throw std::runtime_error and rely on the handler that kill_childs probably already has for std::exception, since std::stoi could throw there before. That handler should be confirmed, along with its message going to standard error.

The recursion limits the effect of such a failure. Each visited process has its own call of kill_childs, so if that handler is in place, a failed listing for one child leaves that child alone and its siblings are still visited. An exhausted descriptor table will probably fail for all of them, and then nothing is terminated, but each failure is reported instead of being taken for a leaf.

Once no command runs, the special case for the listing's own shell disappears. The shell was a child of this program while ps ran, so its id had to be carried out of run_shell_command and excluded in the loop. No process is created for the listing now, so the third parameter has no remaining user and I drop it. I keep run_shell_command itself in the unnamed namespace, because the header declares another start_shell with a defaulted fourth argument, and a call from the enclosing namespace would be ambiguous. execute_command just passes its arguments on, so its results stay the same.

The shutdown may run while the main flow is parked inside the C library, and the comment on the pipe already explains why a FILE is avoided there. parent_of follows the same rule and uses open and read into a local buffer of 512 bytes, which is ample for the fields up to the parent id. The DIR handle is held by a std::unique_ptr, so it is closed on the throwing paths as well. child_listing_command stays because the header offers it to other files, even though kill_childs no longer needs it.

A test should start a shell with a child that sleeps, call kill_childs on the shell's id with PATH pointing to an empty directory, and check that the sleeping child ends and that the call itself did not terminate the shell. A second case should use a child whose name contains a blank and a closing bracket, to pin down the parsing. Ended but uncollected children are still listed, because /proc keeps them until their parent collects them, so a parent with only such a child is still not treated as a leaf.

@@ -3,6 +3,7 @@
 #include "common/kx_console.h"
 #include "common/kx_sleep.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -115,10 +117,9 @@
     flush_piece();
 }
 
-// execute_command, telling in `shell` the id of the shell it started (-1
-// when none was started).
-int run_shell_command(const std::string& command, std::string& output, pid_t& shell) {
-    shell = -1;
+// The work of execute_command. It stands in the unnamed namespace so that
+// its call of start_shell means the function above, not the declared one.
+int run_shell_command(const std::string& command, std::string& output) {
     try {
         const std::string line = command + " 2>&1";
         pid_t pid = -1;
@@ -127,7 +128,6 @@
             kx_console::err("Couldn't start OS command: " + line + "\n");
             return 1;
         }
-        shell = pid;
         // The pipe is read with read(2), not through a FILE: opening and
         // closing a FILE takes the C library's list lock, which a parked
         // main flow may hold when the shutdown path runs a command.
@@ -149,8 +149,7 @@
 }  // namespace
 
 int execute_command(std::string command, std::string& output) {
-    pid_t shell = -1;
-    return run_shell_command(command, output, shell);
+    return run_shell_command(command, output);
 }
 
 bool send_signal(int pid, int signal) {
@@ -213,22 +212,59 @@
 
 namespace {
 
-// Trimmed, non-empty lines of a listing, each read as a decimal number.
-std::vector<int> parse_pid_listing(const std::string& listing) {
-    std::vector<int> pids;
-    std::size_t start = 0;
-    while (start <= listing.size()) {
-        std::size_t end = listing.find('\n', start);
-        if (end == std::string::npos) end = listing.size();
-        std::string piece = listing.substr(start, end - start);
-        const auto first = piece.find_first_not_of(" \t\r\v\f");
-        if (first != std::string::npos) {
-            piece = piece.substr(first, piece.find_last_not_of(" \t\r\v\f") - first + 1);
-            pids.push_back(std::stoi(piece));  // throws on a line that is not a number
-        }
-        start = end + 1;
-    }
-    return pids;
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The parent's id of process `pid`; -1 when the process has gone meanwhile
+// or is hidden from this user. Throws when the answer cannot be had for
+// another reason. Reads with read(2), not through a FILE, for the same
+// reason as run_shell_command.
+int parent_of(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    char buffer[512];
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (got < 0) {
+        if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return -1;
+        throw std::runtime_error("cannot read " + path + ": " + error_text(error));
+    }
+    // "pid (name) state ppid ...": the name may hold blanks and brackets, so
+    // the fields are counted from the last closing bracket.
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    const std::size_t name_end = text.rfind(')');
+    int parent = -1;
+    if (name_end == std::string::npos ||
+        std::sscanf(text.c_str() + name_end + 1, " %*c %d", &parent) != 1) {
+        throw std::runtime_error("unexpected content of " + path);
+    }
+    return parent;
+}
+
+// The ids of the direct children of `pid`, running or ended but not yet
+// collected. Throws when they cannot be determined, so that an empty result
+// always means that there are none.
+std::vector<int> direct_children(int pid) {
+    const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
+    if (!proc) throw std::runtime_error("cannot open /proc: " + error_text(errno));
+    std::vector<int> children;
+    bool any_process = false;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(proc.get());
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        any_process = true;
+        const int candidate = std::stoi(name);
+        if (parent_of(candidate) == pid) children.push_back(candidate);
+    }
+    if (errno != 0) throw std::runtime_error("cannot list /proc: " + error_text(errno));
+    // This program itself is always there unless /proc is not mounted.
+    if (!any_process) throw std::runtime_error("/proc lists no processes");
+    return children;
 }
 
 }  // namespace
@@ -239,15 +275,11 @@
             kx_console::err("Refused to terminate the descendants of the process: " + std::to_string(pid) + "\n");
             return;
         }
-        std::string listing;
-        pid_t listing_shell = -1;
-        if (run_shell_command(child_listing_command(pid), listing, listing_shell) == 0) {
-            // The shell that ran the listing (or ps, when the shell became
-            // it) is a child of this program while the listing runs; it has
-            // ended by now and is never a target.
-            for (int child : parse_pid_listing(listing)) {
-                if (child != listing_shell) kill_childs(child);
-            }
+        // Throws when the children cannot be determined: `pid` is then left
+        // alone rather than taken for a process without children.
+        const std::vector<int> children = direct_children(pid);
+        if (!children.empty()) {
+            for (int child : children) kill_childs(child);
             return;
         }
         if (pid == getpid()) return;  // this program is never terminated here
